Inserting or removing rows or columns ahead of the keyboard cursor leaves the cursor and the selection anchor at their old indices, so they end up on a different cell. Both should stay with their cell, so that keyboard moves and extended selections continue from the right place.

Both insertLines and removeLine renumber the lines behind the place of the change, but the only index they carry along there is editedRow_ or editedColumn_. The cursor in lastRow_ and lastColumn_ and the anchor in anchorRow_ and anchorColumn_ are plain indices too, and nothing at these places moves them. After a removal they are probably only clamped to the store, which keeps them valid but not on the same cell. This can happen in ordinary use: the station dialog calls removeRow(index), and the IR5 sheet calls insertRow(row, 1).

Take five rows with lastRow_ and anchorRow_ at 2. After removeRow(0), the cell that was in row 2 is in row 1, yet both indices still say 2, which is the old row 3. With the new lines both become 1. After insertRow(1, 2) on the same five rows, the cell moves to row 4 while the indices stay at 2, which is one of the empty rows. The new lines make them 4.

I put the adjustment beside the one for the edited cell, because at, index and count are already limited there and rows already selects the axis. A later clamp cannot do this job, since it does not know which line went away. Unlike the edited cell on insertion, the cursor and the anchor do not depend on textField_, because they matter without an open edit. On insertion I move only an index below lines, which still holds the count from before the insertion. An index outside the store is left alone, and the 16-bit addition cannot wrap around.

If the removed line is the cursor's own, the index stays and names the line that takes its place; for the last line it still relies on the clamp. Inserting at 0 also moves a cursor that is at 0, even if the user never chose a cell, because the two cases look the same here. getLastSelected and getAnchor report the moved indices. A test should pin down both axes, with the change before, at and after the cursor, and with the anchor on a different line from the cursor.

@@ -30,6 +30,12 @@
   }
   std::uint16_t& edited = rows ? editedRow_ : editedColumn_;
   if (textField_ != nullptr && at <= edited) edited = std::uint16_t(edited + count);
+  // The cursor and the anchor stay with their cells, edit or not; an index
+  // outside the store is left alone.
+  std::uint16_t& cursor = rows ? lastRow_ : lastColumn_;
+  std::uint16_t& anchor = rows ? anchorRow_ : anchorColumn_;
+  if (at <= cursor && cursor < lines) cursor = std::uint16_t(cursor + count);
+  if (at <= anchor && anchor < lines) anchor = std::uint16_t(anchor + count);
   std::vector<std::uint32_t>& positions = rows ? rowPositions_ : columnPositions_;
   std::uint32_t size = rows ? yGrid_ : xGrid_;
   positions.insert(positions.begin() + at + 1, count, 0);
@@ -48,6 +54,12 @@
     hideTextField();
   else if (edited > index)
     --edited;
+  // The cursor and the anchor stay with their cells; in the removed line
+  // they pass to the one that takes its place.
+  std::uint16_t& cursor = rows ? lastRow_ : lastColumn_;
+  std::uint16_t& anchor = rows ? anchorRow_ : anchorColumn_;
+  if (cursor > index) --cursor;
+  if (anchor > index) --anchor;
   std::uint16_t across = rows ? columnCount_ : rowCount_;
   for (std::uint16_t i = 0; i < across; ++i) remove(rows ? i : index, rows ? index : i, destroy);
   if (rows) {
